When another program opens an MP3 for writing while RewriteFile is replacing its content, we notice only after the whole new file has been written, made durable and recorded in the journal. Until then, and for as long as our message stays on the screen, that program hangs in its open call, although the rewrite is already lost. For large files this is a long wait for nothing. A rewrite that would change the content should give way soon after such a writer appears and release the file before telling the user. The message and the outcome stay as they are.

The rewrite takes a read lease on the source file, and the lambda writerCame reports whether that lease has been broken. At present its only use is the last look before replacement.commit(stamp). By then writeContent has copied everything, prepareLike has run, and journalReplacement has run if there is a change set. If a writer has come, the replacement is thrown away, the journal record is withdrawn, and the user reads kInUse. The result is correct, but it comes as late as it possibly can.

The delay matters because of how leases work on Linux. A program that opens a leased file for writing in the ordinary blocking way waits in open until the holder lets go, or until the kernel's lease break time runs out, which is 45 seconds by default. So our copying is time the other program spends blocked. The File class holds the lease until the file is closed, and in stays open while reportUnchanged shows its message, so the wait also includes however long the user takes to dismiss it.

Take a 200 MiB file whose front is cut, with a writer arriving after 10 MiB of output. Under the present lines the other 190 MiB or so are still written, made durable and journalled, and only then does writerCame() return true. With a look after each mebibyte of output, the rewrite stops at about 11 MiB, the file is released, and the message follows. The user sees the same text and the caller gets the same ContentOutcome::Refused.

The natural place for the look is the sink, because every byte of new content passes through it in order. The alternative is to hand a callback to copyBytes and copyAudio, but those are declared elsewhere and would need new parameters just for this. Wrapping ComparingSink in a second sink keeps the comparison free of lease matters and leaves writeContent untouched, since it only asks for a platform::ByteSink. Leaving from inside write needs an exception. That path has to work already, because a failed write throws FileError through the same functions. Unwinding also destroys the ReplacementFile, and a replacement that was never committed leaves nothing behind.

One case must not change. If the new content turns out to be the old content byte for byte, the block under !out.identical() is skipped and the rewrite counts as done, whether or not a writer came. If I gave way unconditionally, such a run would become a refusal. So the new sink looks only once identical() is false. For a file of equal length whose first difference lies at 5 MiB, the bytes counted up to that point are kept, so the first look happens with the write that contains the difference. When the lengths differ, identical() starts out false and the looks begin with the first mebibyte.

Asking on every write would be simpler still, but leaseBroken is probably a system call and I do not want to tie its cost to the block size the copy functions use. One mebibyte is small compared with any wait a person would notice, and it adds about two thousand calls at most to a large file, since the new content must stay below 2 GiB. A 300 KiB file never reaches the limit inside the sink. For that reason I also look once after writeContent, before prepareLike. That look spares the sync and the journal record, and it keeps the user from being asked about an original that cannot be kept when the rewrite is lost anyway.

The last look before commit stays, because a writer can still come during prepareLike or journalling. In that case withdrawLast must run first, as it does now, and then the function leaves by the same exception. The message for a file that has changed without a broken lease keeps its own branch with kChangedSinceListed.

All three exits therefore meet in one handler, which releases the file and then reports. I assign an empty platform::File to in rather than call close(), because the move assignment is noexcept, while close() may throw FileError and would do so from inside a handler. The handler has to stand before the one for std::exception, since WriterCame derives from std::runtime_error and would otherwise be reported as Failed with doubled brackets. The entry's offsets, size and flags are assigned only after the whole block, so giving way leaves the entry as it was.

Where the lease is not Lease::Taken, writerCame() is false and the new looks do nothing. A writer on such a file system is still caught only by changedMeanwhile and by commit(stamp) at the end, as today.

A test should open the file for writing from a second thread or process during a rewrite of several mebibytes. It should expect NotDone, the message with "(in use by another program)", unchanged content and no leftover temporary file. It should also check that the other open can succeed while the prompter is still inside showMessage. A second case should pin down that a rewrite producing identical content still returns Done when a writer arrives. Both need a file system that grants leases.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr std::size_t kChainProbeSize = mpeg::kChainFrames * mpeg::kFollowBytes;
 constexpr const char* kChangedSinceListed = "(the file has changed since it was listed)";
 constexpr const char* kInUse = "(in use by another program)";
+// After how many bytes of new content to look again for a writer.
+constexpr std::size_t kWriterLookSize = std::size_t{1} << 20;
 
 enum class ContentOutcome { Done, OpenFailed, Refused, Failed };
 
@@ -185,6 +189,40 @@
     bool identical_;
     std::int64_t offset_ = 0;
     std::vector<std::uint8_t> old_;
+};
+
+// Another program wants to write to the file: the rewrite is given up.
+class WriterCame final : public std::runtime_error {
+public:
+    WriterCame() : std::runtime_error(kInUse) {}
+};
+
+// Passes the new content on, and throws WriterCame soon after another
+// program opens the file for writing: it waits in its open until the lease
+// is gone. As long as the content is the old one the work goes on, since
+// then nothing may have to be replaced.
+class YieldingSink final : public platform::ByteSink {
+public:
+    YieldingSink(ComparingSink& out, std::function<bool()> writerCame)
+        : out_(out), writerCame_(std::move(writerCame))
+    {
+    }
+
+    void write(std::span<const std::uint8_t> bytes) override
+    {
+        out_.write(bytes);
+        sinceLook_ += bytes.size();
+        if (sinceLook_ < kWriterLookSize || out_.identical())
+            return;
+        sinceLook_ = 0;
+        if (writerCame_())
+            throw WriterCame();
+    }
+
+private:
+    ComparingSink& out_;
+    std::function<bool()> writerCame_;
+    std::size_t sinceLook_ = 0;
 };
 
 void writeContent(const CLiedkramEntry& entry, const Plan& plan, platform::File& in, platform::ByteSink& out,
@@ -355,9 +393,13 @@
         if (plan.changesFile) {
             platform::ReplacementFile replacement(path);
             ComparingSink out(replacement.file(), in, plan.fileSize == fileLength);
-            writeContent(entry, plan, in, out, fileLength, head);
+            YieldingSink yielding(out, writerCame);
+            writeContent(entry, plan, in, yielding, fileLength, head);
             // Content that is already there is not written again, nor kept twice.
             if (!out.identical()) {
+                // Nothing is made durable or journalled for a rewrite already lost.
+                if (writerCame())
+                    throw WriterCame();
                 replacement.prepareLike(in);
                 if (changes && !journalReplacement(*changes, in, replacement))
                     return ContentOutcome::Refused;
@@ -367,7 +409,9 @@
                 if (writer || changedMeanwhile(in, path, stamp) || !replacement.commit(stamp)) {
                     if (changes)
                         changes->withdrawLast();
-                    reportUnchanged(entry, writer ? kInUse : kChangedSinceListed);
+                    if (writer)
+                        throw WriterCame();
+                    reportUnchanged(entry, kChangedSinceListed);
                     return ContentOutcome::Refused;
                 }
                 entry.m_nModifiedNs = after.modifiedNs;
@@ -385,6 +429,11 @@
         if (plan.appendTag)
             entry.m_nTagKinds |= tags::kTagId3v1;
         return ContentOutcome::Done;
+    } catch (const WriterCame& writer) {
+        // Closing the file ends the lease, so the writer does not wait for the user.
+        in = platform::File();
+        reportUnchanged(entry, writer.what());
+        return ContentOutcome::Refused;
     } catch (const platform::FileError& error) {
         reportUnchanged(entry, "cause: " + error.causeText());
     } catch (const platform::OutOfBytes&) {
